When events could not be written to the history, the message box that reports them offers only OK. It says the events will be written when the document is opened again. The user may be able to clear the cause at once, for example by making the file writable, but has no way to act on that from the box. Let the user ask for another try from this message, as often as they like, and tell them why a try failed when the cause is known. Declining must leave the events kept as today, and an unattended run must not get stuck on the question.

TellKeptEvents asks the history output how many events are pending and returns if there are none. Otherwise it formats a message with the count, the history path and the pending file, logs it, and shows it with MB_OK | MB_ICONERROR. The result of MessageBox is discarded, since there is only one button. So the user learns that the events are safe but not yet in the history, and the next opening of the document is the only remedy on offer.

That is awkward because this is the moment when the user can often help. A history that refuses lines is probably read-only, on a full disk, or claimed by another process, and each of these can be cleared while the box is open. The history output already has WritePending, which is the operation needed here: it tries the waiting lines again and reports the cause in a CTxt. I only have to let the box lead to it.

I turn the single message into a loop that runs while Pending is not zero. Each round shows the box with MB_RETRYCANCEL, and only IDRETRY starts another try. Any other answer returns and leaves the queue and the pending file alone. The alternative is one silent WritePending before the message, but it would most likely fail for the same reason as the attempts just before it, because nothing has changed in between. The user's action is what makes another try worthwhile. A new setting for automatic tries would have the same weakness.

The default button matters. The headless host returns the default button of the style, and for a plain MB_RETRYCANCEL that is the first one, Retry. An unattended run with a history that stays refused would then loop forever. With MB_DEFBUTTON2 the default is Cancel, so the headless host gets one message and the function returns, as it does now. It also means that pressing Enter by reflex does what OK does today.

Take a history Work.csv with 3 pending events. At present the box says that 3 events could not be written to Work.csv, and OK ends the matter with all 3 still pending. Under the new lines the same sentence comes first, followed by a line explaining Retry and Cancel. If the user makes the file writable and chooses Retry, WritePending runs, Pending should drop to 0, and the loop ends without a second box. If the file is still refused, the box returns with the new count and, when WritePending gave a reason, that reason. Cancel leaves all 3 pending.

I decide by Pending rather than by the result of WritePending, because the count is what the message states and a try may get only some of the lines through. The result and the cause go to the log. The cause is emptied before each try, so a box never repeats an outdated reason. The logged sentence itself keeps its wording, and only the box gets the additional text. I take the model's lock around the try, since it guards the event outputs, but not while the box is open, so a waiting question never holds it. The wait cursor covers the try because a slow disk or share could delay it.

The destructor calls TellKeptEvents after FinishActive and the Logout event, and before Clear and CloseEventDatabases. That order already suits the change, but it now carries more weight, because the call may write to the history rather than just report. I note this beside the call. I also include the header of CEventOutput directly, because a helper here now works through that interface.

A test should use a scripted host and a history that cannot be written. Cancel should give exactly one box and an unchanged pending count. Retry after the history becomes writable should give one box, a count of 0 and the events in the history once each. Retry while it is still refused should bring a second box. A run with the headless host should finish. That WritePending also clears the pending file after a success is probably so, but it still has to be checked, and the test for the second case should assert it.

@@ -8,6 +8,7 @@
 #include "Core/Runtime/Ini.h"
 #include "Core/Runtime/Log.h"
 #include "Core/Runtime/UiHost.h"
+#include "Tracker/EventOutput.h"
 #include "Tracker/HistoryOutput.h"
 #include "Tracker/LocalTableOutput.h"
 #include "Tracker/OdbcTableOutput.h"
@@ -21,6 +22,29 @@
     if (!item) return;
     if (item->model) item->model->ForgetItem(item);
     delete item;
+}
+
+// Adds to the message of the kept events why the last try failed (when known) and what the
+// buttons of the box do.
+void AddRetryChoice(CTxt& msg, const CTxt& cause) {
+    if (cause.IsFilled()) {
+        msg += "\n\nThe last try failed: ";
+        msg += cause;
+    }
+    msg += "\n\nRetry tries to write them to the history now, Cancel leaves them kept.";
+}
+
+// One more try to write the events that wait for the history: the number still waiting, with
+// the cause of a failure in cause.
+int RetryKeptEvents(CEventOutput& history, CTxt& cause) {
+    cause.Empty();
+    GetUiHost().SetWaitCursor(1);
+    const int result = history.WritePending(cause);
+    GetUiHost().SetWaitCursor(0);
+    const int kept = history.Pending();
+    LOGTRACE("KRNMgr", 1, "kept events tried again: result %d, %d still kept %s", result, kept,
+             static_cast<const char*>(cause));
+    return kept;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
         CTxt error;
         FinishActive(nullptr);
         OutputEvent(SystemEventItem(EVT_LOGOUT), error, 'A');
-        TellKeptEvents();
+        TellKeptEvents();  // may still write to the history: before anything is cleared
     }
     view = nullptr;
     Clear();
@@ -81,16 +105,25 @@
 void CTrackerModel::TellKeptEvents() {
     CTxt history;
     GetHistoryPath(history);
-    const int kept = m_outputs.Get(EEventOutput::History)->Pending();
-    if (kept == 0) return;
-    const std::string pending = PendingFileName(history);
-    CTxt msg;
-    msg.Format(
-        "%d events could not be written to %s: they are kept in %s and written to it when "
-        "the document is opened again",
-        kept, static_cast<const char*>(history), pending.c_str());
-    LOGTRACE("KRNMgr", 1, "%s", static_cast<const char*>(msg));
-    GetUiHost().MessageBox(msg, GetProgramTitle(), MB_OK | MB_ICONERROR);
+    CEventOutput* output = m_outputs.Get(EEventOutput::History);
+    int kept = output->Pending();
+    CTxt cause;  // why the last try failed; empty before the first
+    while (kept != 0) {
+        const std::string pending = PendingFileName(history);
+        CTxt msg;
+        msg.Format(
+            "%d events could not be written to %s: they are kept in %s and written to it when "
+            "the document is opened again",
+            kept, static_cast<const char*>(history), pending.c_str());
+        LOGTRACE("KRNMgr", 1, "%s", static_cast<const char*>(msg));
+        AddRetryChoice(msg, cause);
+        // Cancel is the default: a headless run answers with it and must not try for ever.
+        const int answer = GetUiHost().MessageBox(
+            msg, GetProgramTitle(), MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+        if (answer != IDRETRY) return;
+        std::lock_guard<std::recursive_mutex> guard(lock);  // not held while the box is open
+        kept = RetryKeptEvents(*output, cause);
+    }
 }
 
 void CTrackerModel::ReadSettings() {
